A player who has no shin sensor on one side can still be shown with that sensor online. The online values of a player row are looked up even when the stored serial is 0, so a listed device record that itself carries serial 0 lends its state to the empty side. Tags and place anchors already treat serial 0 as "no device". Please make the left and right online values follow the same rule, so that an empty side reads as offline whatever the device list holds. Values for assigned sensors, tags and anchors must stay as they are.

The two online roles in data() pass the result of getShinLeftSerial() or getShinRightSerial() straight to getDeviceData() and turn the answer into a boolean. Both getters read a kit attribute as hexadecimal text and give 0 when the attribute is absent or is not hexadecimal. So 0 is not a serial here. It says that this side has no usable sensor, and the present code still asks the devices model about it as if it were one.

Most of the time that does no visible harm, because no listed device has serial 0, and the empty answer becomes false. It goes wrong when the list holds a record whose serial is 0. DevicesModel accepts any record in addDevice(), and a device whose serial has not been read yet probably sits there with 0. If that record is online, every player with an empty side shows that side as online. Even without such a record the question is wasteful: DevicesModel::getDeviceBySerial() logs a serial it does not find, and the lookup probably ends there, so reading the rows of players without sensors probably fills the log.

The rule itself is already known in this class. tagsOf() uses 0 as the EUI when the serial is 0, without asking the devices model. updatePlaceDevices() first fills an entry with offline and 0.0 and overwrites those values only when the anchor serial is set. The online roles are the one reading of the three that misses the check, and it is easy to miss because each place spells it out in its own way.

I could add a condition to each of the two online cases and stop there. That would fix the symptom, but it would leave four hand-written versions of one rule, and the next role that reads a device could forget it again. I prefer one small file-local function, deviceValue(), that returns an empty QVariant for serial 0 and otherwise forwards to getDeviceData(). A second one, isDeviceOnline(), reads OnlineRole through it, since both the player rows and the anchors need that boolean. They can be free functions because getDeviceData() is a public const member of KitModel, so the class declaration stays as it is.

Changing getDeviceData() itself is the other obvious route. It belongs to the base class that other kit models share, and I would have to check what each of them expects for serial 0. The meaning "no sensor on this shin" or "no anchor at this position" is local to this model, so the check belongs here.

Take a player whose left attribute is empty and whose right attribute is "ff", with a device list that holds an online record with serial 0 and an offline device with serial 255. Today KitShinLeftOnlineRole looks up 0, finds the online record and gives true, while KitShinRightOnlineRole gives false. With the check in place the left side gives false without a lookup, and the right side still looks up 255 and gives false. If device 255 comes online, the right side gives true both before and after.

The anchors and the tags keep their results. For an anchor serial of 0, an empty QVariant converts to false and to 0.0, which are exactly the defaults the entry has now, and the serial text is still an empty string. For a set serial the same two roles are read as before, so the entry can be built in one go instead of being filled and then overwritten. In tagsOf() an empty QVariant converts to 0, and an EUI of 0 is still left out. The online roles also keep their type, because the conversion to bool happens before the value is returned.

A test should add an online device with serial 0 to the devices model, create a player without sensors, and expect false from both online roles. It should then assign a listed online device to one side and expect true there and false on the other side. A place with one anchor set and the same serial 0 record in the list should still give offline and 0.0 for its empty positions, which guards the shared rule against a later slip.

@@ -20,6 +20,25 @@
 #include <QQmlEngine>
 #include <QRandomGenerator>
 
+namespace {
+
+// The value the devices model has under a role for the device with that serial. Serial 0 stands for
+// a shin without a sensor or a position without an anchor. It gives an empty variant and the
+// devices model is not asked, because a listed record may itself carry serial 0 and its values
+// must not show up where there is no device.
+QVariant deviceValue(const KitModel &model, quint64 serial, DevicesModel::DeviceRoles role)
+{
+    return serial ? model.getDeviceData(serial, role) : QVariant();
+}
+
+// False for serial 0 as well.
+bool isDeviceOnline(const KitModel &model, quint64 serial)
+{
+    return deviceValue(model, serial, DevicesModel::OnlineRole).toBool();
+}
+
+} // namespace
+
 DecaKitModel::DecaKitModel(DevicesModel *devicesModel, MeasurementController *measurementController,
                            int kitsOfMeasurement)
     : KitModel(devicesModel, measurementController, kitsOfMeasurement)
@@ -96,17 +115,13 @@
     QVariantList anchorSlots;
     for (int position = DecaPlace::FirstPosition; position <= DecaPlace::LastPosition; ++position) {
         const quint64 serial = place->anchorAt(position);
-        // Serial 0 means that the position has no anchor: the entry then keeps its defaults (empty
-        // serial, offline, 0.0 battery) and the devices model is not asked.
-        QVariantMap anchor{{QStringLiteral("position"), position},
-                           {QStringLiteral("serial"), serial ? idToHexString(serial) : QString()},
-                           {QStringLiteral("online"), false},
-                           {QStringLiteral("battery"), 0.0}};
-        if (serial) {
-            anchor[QStringLiteral("online")] = getDeviceData(serial, DevicesModel::OnlineRole).toBool();
-            anchor[QStringLiteral("battery")] =
-                getDeviceData(serial, DevicesModel::BatteryVoltageRole).toDouble();
-        }
+        // Serial 0 means that the position has no anchor: the entry then has an empty serial, is
+        // offline and shows a battery of 0.0.
+        const double battery = deviceValue(*this, serial, DevicesModel::BatteryVoltageRole).toDouble();
+        const QVariantMap anchor{{QStringLiteral("position"), position},
+                                 {QStringLiteral("serial"), serial ? idToHexString(serial) : QString()},
+                                 {QStringLiteral("online"), isDeviceOnline(*this, serial)},
+                                 {QStringLiteral("battery"), battery}};
         anchorSlots << anchor;
     }
     return anchorSlots;
@@ -138,7 +153,7 @@
     // The order of this list fixes the order of the text. With EUI 255 on the left and 4096 on the
     // right the result is "ff, 1000"; if the left serial is 0 it is just "1000".
     for (quint64 serial : {kit->getShinLeftSerial(), kit->getShinRightSerial()}) {
-        const quint64 eui = serial ? getDeviceData(serial, DevicesModel::DecaEUI).toULongLong() : 0;
+        const quint64 eui = deviceValue(*this, serial, DevicesModel::DecaEUI).toULongLong();
         if (eui)
             tags << QString::number(eui, 16);
     }
@@ -177,9 +192,10 @@
     case KitShinRightSerialRole:
         return text(DecaKit::ATTR_SHIN_RIGHT);
     case KitShinLeftOnlineRole:
-        return getDeviceData(kit->getShinLeftSerial(), DevicesModel::OnlineRole).toBool();
+        // A side without a sensor, or with a text that is no serial, is offline.
+        return isDeviceOnline(*this, kit->getShinLeftSerial());
     case KitShinRightOnlineRole:
-        return getDeviceData(kit->getShinRightSerial(), DevicesModel::OnlineRole).toBool();
+        return isDeviceOnline(*this, kit->getShinRightSerial());
     case KitStateRole:
         return text(DecaKit::ATTR_KIT_STATE);
     case KitSelectedRole:
